When $DISPLAY is set, bench_regclean runs on both the null and the X11 back-end, and nothing on the command line can limit it to one. Someone studying one back-end has to wait for the other's runs too. Accept `--null` and `--x11` to select the back-end, refuse any other argument beginning with a dash, and refuse `--x11` when $DISPLAY is unset. Without these options the selection stays as it is.

The choice of back-ends is fixed in `main`. `backends` starts with `Backend::Null`, and `Backend::X11` joins it whenever `getenv("DISPLAY")` answers something. Unsetting $DISPLAY leaves the null back-end alone, but there is no way to get the X11 runs alone. The command line cannot help, because the argument loop passes every word through `atoi` and pushes the result into `counts`.

That loop also handles options badly. With $DISPLAY set, `bench_regclean --null 10000` gives `counts` the values 0 and 10000 today, since `atoi("--null")` is 0, and both back-ends are still selected. `bench_regclean --x11` gives a single count of 0, so `counts` is not empty and the defaults of 1000, 10000 and 30000 are not used. Under the new lines the first command gives the single count 10000 on the null back-end. The second leaves `counts` empty, so the three defaults apply, on X11 only.

I record what was asked for in two booleans, `askNull` and `askX11`, and build `backends` from them where it is built now. The null back-end runs if it is asked for or if X11 is not. X11 runs if it is asked for, or if null is not asked for and $DISPLAY is set. With neither option this reduces to the present rule, in the same order. With both options both back-ends run, which is the natural reading of naming both. An environment variable would also work, but the counts are already given on the command line, so the options belong there too.

Two cases need a refusal. Once options exist, a misspelt one such as `--nul` must not quietly become a count of 0, so any other argument beginning with a dash prints the usage and returns 1. A negative count is refused by the same test, which is fine, because it never described a number of data sources. Words without a dash still go through `atoi` as before. The other case is `--x11` with no $DISPLAY: the default rule simply leaves X11 out there, but someone who asked for it should be told. Both checks come before `mkdtemp`, so a refusal leaves no temporary folder behind. If $DISPLAY is set but the server does not open, the message for a failed run probably covers it already.

The `RUN_ONE` branch returns before the new loop is reached, so the processes that the benchmark starts for itself do not meet the option parsing. The usage comment at the top has to describe the options. This is a benchmark, so I would check it by hand: no options with $DISPLAY set and unset, each option alone, both together, an option before and after a count, a misspelt option, and `--x11` without $DISPLAY. The points to pin down are that the default selection is the same as now and that an option never adds a count.

@@ -9,7 +9,9 @@
 // server; at each number of data sources given, each in a new process of
 // its own, with the time per 1,000 data sources, which stays flat while the
 // work grows linearly, and the fresh pages of memory each step touched.
-//   bench_regclean [DATA-SOURCES...]   (1,000, 10,000 and 30,000 by default)
+//   bench_regclean [--null] [--x11] [DATA-SOURCES...]
+// (1,000, 10,000 and 30,000 data sources by default). --null or --x11 keeps
+// the runs to that back-end; --x11 needs $DISPLAY to be set.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -229,9 +231,26 @@
         fflush(stdout);
         return opened ? 0 : 3;
     }
+    // The back-ends asked for by name; with neither, the null one and,
+    // where $DISPLAY is set, X11.
+    bool askNull = false, askX11 = false;
     std::vector<int> counts;
-    for (int i = 1; i < argc; i++)
-        counts.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--null") == 0) {
+            askNull = true;
+        } else if (strcmp(argv[i], "--x11") == 0) {
+            askX11 = true;
+        } else if (argv[i][0] == '-') {
+            fprintf(stderr, "usage: bench_regclean [--null] [--x11] [DATA-SOURCES...]\n");
+            return 1;
+        } else {
+            counts.push_back(atoi(argv[i]));
+        }
+    }
+    if (askX11 && !getenv("DISPLAY")) {
+        fprintf(stderr, "--x11 needs $DISPLAY to name an X server\n");
+        return 1;
+    }
     if (counts.empty())
         counts = {1000, 10000, 30000};
     char pattern[] = "/tmp/zvbench-regclean-XXXXXX";
@@ -241,8 +260,10 @@
     }
     fs::path folder = pattern;
     setenv("ODBCSYSINI", pattern, 1);
-    std::vector<Backend> backends = {Backend::Null};
-    if (getenv("DISPLAY"))
+    std::vector<Backend> backends;
+    if (askNull || !askX11)
+        backends.push_back(Backend::Null);
+    if (askX11 || (!askNull && getenv("DISPLAY")))
         backends.push_back(Backend::X11);
     // Each in a new process of this program, as a user starts zvregclean:
     // the window's first build meets memory as fresh as a new process has
